The recolouring tests say little about which slots an operation touches. SetSolidColorToShadow and ClearPic take a first and a last slot, but the tests only start at slot 0 and end at the end of the set. Negative arguments, a range inside the set, a range past its end and an empty range are untested, and so is the progress the two operations show. The MinimizeShadows cases have no picture past PicCount either. Please cover these cases, because a wrong range would silently recolour or crop pictures that the user did not choose.

The two recolouring operations take a first and a last slot, and the calls in the existing solid-colour and clearing tests both pass 0 and g.PicCount. That shows that a last slot equal to PicCount is pulled back, as the comment above the solid-colour call says. It shows nothing about a range that starts later, stops earlier or uses negative arguments.

The model header states a picture range rule for these operations. When both arguments are negative, the range is the whole set. A lone negative first means 0, and a lone negative last means the same slot as first. A last at or past PicCount becomes PicCount - 1, and no range goes past slot 128. The range is empty when last ends up below first.

Each of those clauses can break on its own without either call noticing. Suppose SetSolidColorToShadow read a negative last as the end of the set. With PicCount 4 and the arguments 2 and -1 it would then recolour slots 2 and 3, although only slot 2 was meant. The calls with 0 and PicCount would give the same result as before, so the present tests would pass.

Progress has a similar gap. The header says that these operations show progress only when first and last differ after the rule, with last - first as the maximum and one step per slot, counting empty slots too. Neither recolouring call is followed by a look at the progress log, whereas the MinimizeShadows test does compare it with progressOf.

I want one table of ranges that both operations run through, because they share the rule. A RangeCase holds the PicCount, the two arguments and the slots that should change. A parameterised fixture, RecolourRange, holds the check, and each operation gets a short test that passes its member function, its progress title and the two pixel values it should produce. Separate tests for each range and operation would repeat the same set-up twenty times. Calling pictureRange directly would test the helper, but not whether the operations obey it.

The expected slots are written into the table as plain numbers. Computing them with pictureRange would be shorter, but then a mistake in that function would shift the expectation and the result together, and the test would agree with the mistake.

The set-up fills all 129 slots, including those past PicCount. If those slots were empty, an operation that ran too far would find nothing to change and would look correct. Every picture has two pixels, 0x1234 and 0x7FFF. With the shadow colour set to 0x001F and the transparency colour to 0x03E0, SetSolidColorToShadow must give 0x001F and 0x03E0, while ClearPic must give 0x03E0 twice. Neither result equals its source pixel, so a picture that is replaced but not recoloured fails as well.

The fixture's changedSlots helper compares picture objects, which answers which slots received a new one. It cannot notice a write into an old picture, because the pointer stays the same. So I also compare every old picture with an untouched original. That covers slots outside the range, and it covers the rule that an old picture is never written, which undo snapshots depend on. The hotpoints differ from slot to slot and are compared as whole arrays, and PicCount must stay as it was.

Two inputs show the difference. With PicCount 4 and the arguments 2 and 9, the last slot becomes 3, so slots 2 and 3 change, and the progress has maximum 1 with stages 0 and 1. With PicCount 200 and the arguments 127 and 500, the last slot becomes 199 and is then held at 128, so slots 127 and 128 change, again with maximum 1. The present calls exercise neither input. The new table expects exactly those slots and that progress from both operations.

Three cases describe an empty range: a last below first, a first past the count and a set with PicCount 0. All three must leave every slot alone, even though the slots hold pictures. I do not compare their progress, because the header's wording leaves it unclear what an empty range should show, and a test should not settle that by accident. A comment in the check says so. The two cases that come down to one slot must show no progress at all.

The existing tests deserve the matching progress check too. The solid-colour call covers one slot after the rule, so its log must be empty. The clearing call covers slots 0 to 2, one of them empty, so it must log maximum 2 and stages 0, 1 and 2. That second check adds something the table does not, because all slots in the table hold pictures: it pins down that an empty slot still counts as a step.

MinimizeShadows takes no range and works on the slots below PicCount. Its test sets PicCount to 3 and says that slots 0 and 2 are empty, but it puts nothing at slot 3 to reveal a loop that runs one slot too far. I put an entirely white picture there with the hotpoint 7 and -8. White is the transparency colour in this test, so a crop would empty the slot and turn the hotpoint into -7 and 8. The checks stand before the branch for emptied pictures, so they run for every crop case.

Nothing outside the tests has to change, since the expectations follow the documented behaviour. Two comments do need updating. The description at the top should say that the first two operations work on a range and the last one on the slots below PicCount, and the short line above the tests should mention ranges. The existing expectations all stay in place.

The new check relies on what the fixture already offers: picture, changedSlots, progressLog and progressOf. The member function pointer needs no extra header, and the case names go through the same kind of naming lambda that the crop cases probably use. If one of the range cases ever fails, its name tells which clause of the rule is broken, and the test name tells which operation broke it.

@@ -2,14 +2,15 @@
  * Checks the per-pixel operations on a shadow set. SetSolidColorToShadow turns near-white and
  * transparency-coloured pixels into the transparency colour and every other pixel into the shadow
  * colour. ClearPic fills each picture with the transparency colour, and MinimizeShadows crops each
- * picture around its pixels that are not transparent. Each writes new picture objects, and the
- * colours come from the app settings.
+ * picture around its pixels that are not transparent. The first two work on a range of slots, the
+ * last on the slots below PicCount. Each writes new picture objects, and the colours come from the
+ * app settings.
  */
 #include "app/App.h"
 #include "support/PixelCells.h"
 #include "transforms/ShadowSetFixture.h"
 
-// Solid colours to shadow, clearing and minimizing.
+// Solid colours to shadow and clearing, also over ranges of slots, and minimizing.
 
 namespace {
 
@@ -53,6 +54,8 @@
     // A last of PicCount still covers only slot 0 here, since the range rule never goes past the
     // last slot.
     g.SetSolidColorToShadow(0, g.PicCount);
+    // A range of one slot shows no progress.
+    EXPECT_TRUE(progressLog().isEmpty());
 
     ASSERT_NE(g.Pic[0], old);
     EXPECT_FALSE(g.Pic[0]->transparent);
@@ -87,6 +90,8 @@
     // Each held picture is refilled at its own size, the empty slot stays empty and no hotpoint
     // moves.
     g.ClearPic(0, g.PicCount);
+    // Slots 0 to 2 take one step each, the empty slot too.
+    EXPECT_EQ(progressLog(), progressOf("Clearing...", 2, 0, 2));
 
     for (int i : {0, 2}) {
         const size_t s = size_t(i);
@@ -102,6 +107,90 @@
 
 namespace {
 
+struct RangeCase {
+    const char* name;
+    int picCount, first, last;  // the PicCount of the set and the arguments of the call
+    int from, to;               // the slots that change; none when to is below from
+};
+
+void PrintTo(const RangeCase& c, std::ostream* os) { *os << c.name; }
+
+class RecolourRange : public ShadowSetTest, public ::testing::WithParamInterface<RangeCase> {
+protected:
+    // Fills all slots, also those past PicCount, with a solid pixel beside a white one and runs
+    // the operation. The slots from..to must then hold new pictures with the pixels `solid` and
+    // `white`, and the other slots the pictures they had.
+    void checkRange(void (VG::*operation)(int, int), const QString& title, uint16_t solid, uint16_t white)
+    {
+        const RangeCase& c = GetParam();
+        app().gColorTransparency = 0x03E0;
+        app().gColorShadow = 0x001F;
+        const PicturePtr original = picture(2, 1, 0x1234, 1, 0, 0x7FFF);
+        for (int i = 0; i < VG::SlotCount; ++i) {
+            g.Pic[size_t(i)] = original->clone();
+            g.HotX[size_t(i)] = i;
+            g.HotY[size_t(i)] = -i;
+        }
+        g.PicCount = c.picCount;
+        const VG before = g;
+
+        (g.*operation)(c.first, c.last);
+
+        std::vector<int> expected;
+        for (int i = c.from; i <= c.to; ++i)
+            expected.push_back(i);
+        EXPECT_EQ(changedSlots(before.Pic), expected);
+        for (int i : expected) {
+            const PicturePtr& p = g.Pic[size_t(i)];
+            ASSERT_NE(p, nullptr);
+            ASSERT_EQ(p->width(), 2);
+            ASSERT_EQ(p->height(), 1);
+            EXPECT_EQ(p->at(0, 0), solid) << "slot " << i;
+            EXPECT_EQ(p->at(1, 0), white) << "slot " << i;
+        }
+        // No old picture is written, inside the range or outside it.
+        for (int i = 0; i < VG::SlotCount; ++i)
+            EXPECT_TRUE(before.Pic[size_t(i)]->samePixels(*original)) << "slot " << i;
+        EXPECT_EQ(g.HotX, before.HotX);
+        EXPECT_EQ(g.HotY, before.HotY);
+        EXPECT_EQ(g.PicCount, c.picCount);
+        // One slot shows no progress. What an empty range shows is not checked.
+        if (c.from == c.to) {
+            EXPECT_TRUE(progressLog().isEmpty());
+        } else if (c.from < c.to) {
+            EXPECT_EQ(progressLog(), progressOf(title, c.to - c.from, 0, c.to - c.from));
+        }
+    }
+};
+
+} // namespace
+
+TEST_P(RecolourRange, SolidColoursChangeOnlyTheSlotsOfTheRange)
+{
+    checkRange(&VG::SetSolidColorToShadow, "All solid colors to shadow...", 0x001F, 0x03E0);
+}
+
+TEST_P(RecolourRange, ClearingChangesOnlyTheSlotsOfTheRange)
+{
+    checkRange(&VG::ClearPic, "Clearing...", 0x03E0, 0x03E0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, RecolourRange,
+    ::testing::Values(RangeCase{"BothNegative", 4, -1, -1, 0, 3},
+                      RangeCase{"NegativeFirst", 4, -1, 1, 0, 1},
+                      RangeCase{"NegativeLast", 4, 2, -1, 2, 2},
+                      RangeCase{"OneSlot", 4, 1, 1, 1, 1},
+                      RangeCase{"InsideTheSet", 4, 1, 2, 1, 2},
+                      RangeCase{"LastPastTheCount", 4, 2, 9, 2, 3},
+                      RangeCase{"CountPastTheLastSlot", 200, 127, 500, 127, 128},
+                      RangeCase{"FirstPastTheCount", 4, 5, 9, 0, -1},
+                      RangeCase{"LastBelowFirst", 4, 2, 1, 0, -1},
+                      RangeCase{"CountZero", 0, -1, -1, 0, -1}),
+    [](const ::testing::TestParamInfo<RangeCase>& i) { return std::string(i.param.name); });
+
+namespace {
+
 struct MinimizeCase {
     const char* name;
     int w, h;
@@ -126,10 +215,18 @@
     g.HotX[1] = 40;
     g.HotY[1] = -3;
     g.PicCount = 3;  // slots 0 and 2 are empty
+    // Slot 3 lies past PicCount. A crop would empty it and negate its hotpoint.
+    const PicturePtr past = makePicture(c.w, c.h);
+    g.Pic[3] = past;
+    g.HotX[3] = 7;
+    g.HotY[3] = -8;
 
     g.MinimizeShadows();
 
     EXPECT_EQ(g.PicCount, 3);
+    EXPECT_EQ(g.Pic[3], past);
+    EXPECT_EQ(g.HotX[3], 7);
+    EXPECT_EQ(g.HotY[3], -8);
     EXPECT_EQ(progressLog(), progressOf("Minimizing...", 3, 0, 2));
     // A picture with no kept pixel empties its slot, and its expected hotpoint is negated: 40
     // becomes -40 and -3 becomes 3.
